The start-up tests say little about what the resource bundle holds once the packs are loaded. The fixture stores every pack's text under the same resource id, so a lookup cannot show which pack answered. The missing-pack test removes just the 100 percent pack and counts what is left, and no test covers a damaged pack file.

Please have the tests show that the browser process can read the contents of all three packs. They should also show that when any one pack is missing or malformed, the other two are still loaded and readable.

The fixture's `SetUp` writes three packs into the bundle's Resources directory, and each pack gets a single entry, `{{1, pack}}`. The text is the pack's own file name, which would be a good identity check, but the id is 1 in all three files. A lookup of id 1 can therefore return any of three names, depending on how the bundle orders its search. That is probably why no test here tries to read a resource back.

The checks lean on the list of loaded packs instead. The browser-process test compares strings such as "pelva_200_percent.pak@2", which proves that a file was registered with the right scale factor in the right order. It does not prove that the resource inside can be reached through the shared bundle, and reaching resources is the reason for loading packs at all.

`MissingPackIsSkipped` is weaker still. It deletes the 100 percent pack, starts a utility process and expects two loaded packs. The count does not say which two, and the scale-independent pack and the 200 percent pack are never the missing one. `AddDataPackFromPath` promises that a pack which cannot be loaded is logged and skipped, and `LoadFromPath` fails for a malformed file just as it does for an absent one. The malformed half of that promise has no test here.

The first step is to give each pack its own id. I put the file names and ids 1, 2 and 3 in one table, `kTestPacks`, in load order, and let `SetUp` write the packs from it. Each pack still holds exactly one resource whose text is its file name, so an answer from the bundle names the pack it came from. Keeping id 1 everywhere and asserting which pack wins would tie the tests to a lookup order that the bundle's header does not state, so I rule that out.

Next the fixture needs a way to ask the bundle what it serves. `ReadableResources` walks the table, calls `GetRawDataResource` for each id and collects the texts it gets. That method returns an optional, so an id that no loaded pack holds is simply left out. The result is in table order, not in the bundle's order. That is fine, because the load order is already pinned by the browser test's comparison with the scale factors.

For the unusable packs I prefer a parameterized test over more copies of the present one. The parameters are a pack from the table combined with a flag for malformed or missing, which gives six cases. A missing pack is deleted as it is today. A malformed one is overwritten with the text "not a pack", which does not begin with the "TPAK" signature the pack format requires, so loading must fail. Both operations return a bool, so one `ASSERT_TRUE` covers whichever setup is chosen.

Take the 100 percent pack as an example. Today, with that file deleted, the test sees a count of 2 and passes. A lookup of id 1 would give either "pelva_resources.pak" or "pelva_200_percent.pak", so it could not confirm both. With distinct ids, the readable texts must be exactly "pelva_resources.pak" and "pelva_200_percent.pak", and id 2 must yield nothing. If the file is malformed instead of deleted, the expectation is the same. In the browser process with all files intact, the readable texts are the three file names in table order.

The existing count of two loaded packs stays in the parameterized test, so nothing that is checked today gets lost. It also adds something beside the readable texts: a damaged pack that was registered but empty would leave those texts unchanged, yet it would raise the count to 3. The old case survives as the combination of the 100 percent pack and a missing file. Its name does change, so anyone who filters on `MissingPackIsSkipped` has to select the new suite instead.

The start-up steps in these cases remain the ones used now: a command line with `--type=utility`, then `PreSandboxStartup`. The utility process is one of the child types that need the system's resources, so its packs are loaded at that point. I see no need to repeat the six cases for the browser process, since `InitializeResourceBundle` is declared as the single function that adds the packs and both process kinds probably go through it.

A few details of form matter. `TestPack` gets a `PrintTo`, so that a failing case prints the file name and not raw bytes with a pointer in them. The expected list in the parameterized test is built by skipping the unusable pack's id in the table, so the file names are not spelled out again for each case. The browser test, in contrast, writes its three expected names out literally, because a mistake in the table should not be able to hide itself there. Only tests change, and the delegate's behaviour stays as it is.

@@ -30,6 +30,19 @@
 const InvokedIn kBrowser = content::ContentMainDelegate::InvokedInBrowserProcess();
 const InvokedIn kChild = content::ContentMainDelegate::InvokedInChildProcess();
 
+// The fixture's packs, in load order. Each holds one resource, whose text is
+// the pack's file name, under an id of its own.
+struct TestPack {
+  const char* name;
+  uint16_t resource_id;
+  friend void PrintTo(const TestPack& pack, std::ostream* os) {
+    *os << pack.name;
+  }
+};
+constexpr TestPack kTestPacks[] = {{"pelva_resources.pak", 1},
+                                   {"pelva_100_percent.pak", 2},
+                                   {"pelva_200_percent.pak", 3}};
+
 class PelvaMainDelegateTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +52,10 @@
     // A framework bundle whose Resources hold the three packs.
     const base::FilePath bundle = temp_dir_.GetPath().Append("bundle");
     ASSERT_TRUE(base::CreateDirectory(bundle.Append("Resources")));
-    for (const char* pack : {"pelva_resources.pak", "pelva_100_percent.pak",
-                             "pelva_200_percent.pak"}) {
-      ASSERT_TRUE(ui::DataPack::WritePack(bundle.Append("Resources").Append(pack),
-                                          {{1, pack}}));
+    for (const TestPack& pack : kTestPacks) {
+      ASSERT_TRUE(ui::DataPack::WritePack(
+          bundle.Append("Resources").Append(pack.name),
+          {{pack.resource_id, pack.name}}));
     }
     base::apple::SetOverrideFrameworkBundlePath(bundle);
   }
@@ -77,6 +90,21 @@
                       std::to_string(pack.scale_factor));
     }
     return names;
+  }
+
+  // The texts that the bundle serves for the fixture's resources, in the order
+  // of kTestPacks; a resource that no loaded pack holds is left out.
+  std::vector<std::string> ReadableResources() {
+    std::vector<std::string> texts;
+    for (const TestPack& pack : kTestPacks) {
+      const std::optional<std::string_view> text =
+          ui::ResourceBundle::GetSharedInstance().GetRawDataResource(
+              pack.resource_id);
+      if (text.has_value()) {
+        texts.emplace_back(*text);
+      }
+    }
+    return texts;
   }
 
   base::AtExitManager exit_manager_;
@@ -192,6 +220,10 @@
             (std::vector<std::string>{"pelva_resources.pak@0",
                                       "pelva_100_percent.pak@1",
                                       "pelva_200_percent.pak@2"}));
+  EXPECT_EQ(ReadableResources(),
+            (std::vector<std::string>{"pelva_resources.pak",
+                                      "pelva_100_percent.pak",
+                                      "pelva_200_percent.pak"}));
 }
 
 struct ChildPackCase {
@@ -238,13 +270,34 @@
                                       "pelva_100_percent.pak@1"}));
 }
 
-TEST_F(PelvaMainDelegateTest, MissingPackIsSkipped) {
-  ASSERT_TRUE(base::DeleteFile(base::apple::PathForFrameworkBundleResource(
-      "pelva_100_percent.pak")));
+// The pack that cannot be loaded, and whether its file is malformed (else it
+// is missing).
+class UnusablePackTest
+    : public PelvaMainDelegateTest,
+      public testing::WithParamInterface<std::tuple<TestPack, bool>> {};
+
+TEST_P(UnusablePackTest, IsSkippedWhileTheOthersLoad) {
+  const auto& [unusable, malformed] = GetParam();
+  const base::FilePath path =
+      base::apple::PathForFrameworkBundleResource(unusable.name);
+  ASSERT_TRUE(malformed ? base::WriteFile(path, "not a pack")
+                        : base::DeleteFile(path));
   InitCommandLine({"--type=utility"});
   delegate_.PreSandboxStartup();
   EXPECT_EQ(LoadedPackNames().size(), 2u);
-}
+  std::vector<std::string> others;
+  for (const TestPack& pack : kTestPacks) {
+    if (pack.resource_id != unusable.resource_id) {
+      others.push_back(pack.name);
+    }
+  }
+  EXPECT_EQ(ReadableResources(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(All,
+                         UnusablePackTest,
+                         testing::Combine(testing::ValuesIn(kTestPacks),
+                                          testing::Bool()));
 
 TEST_F(PelvaMainDelegateTest, PointsNativeMessagingAtTheReferenceBrowsersDirs) {
   InitCommandLine({});
